Refusing a control client should end the conversation, but today it only asks the socket to close. A client that does not read can hold the refused connection open indefinitely, and whatever it writes meanwhile is still collected as input. Messages can also still be sent to it after the refusal. A refused client should get its answer and about five seconds to read it, after which the connection is cut. Once refused, its further input should be discarded, later messages to it should be ignored, and refusing it again should have no effect.

At present `refuse` sends the message and, if the session is still connected, calls `flush` and then `disconnectFromServer`. That last call is a polite close: when bytes are still waiting to be written, `QLocalSocket` goes into its closing state and waits until they are gone. Nothing in `refuse` limits that wait, so its length is up to the client.

A short answer usually goes out in the `flush`, and then the close is quick. The trouble comes when the client has already stopped reading and earlier messages fill the system's buffer. Suppose 200,000 bytes are still waiting in the socket when `refuse` is called, and that this is below `MaxUnreadBytes`. Under the present lines the answer joins the end of that queue, `m_connected` stays true, and the session lives for as long as the client keeps its end open without reading. With the new lines a timer fires after 5000 milliseconds, finds `m_connected` still true and calls `drop`, which is what `send` already does with a client that leaves too much unread.

The second half of the problem is that the session does not remember the refusal. `readIncoming` checks only `m_connected`, which remains true while the socket is closing. If a refused client then writes `{"a":1}` and a newline, those 8 bytes are appended to `m_partial` like any other input and probably end up as a request for the owner to run. With the new lines the same 8 bytes are read and thrown away before they reach `m_partial`. I keep reading instead of ignoring the socket, because a client that is blocked on its own write may never get round to reading the answer.

The session therefore needs a mark that says "refused". Checking for `QLocalSocket::ClosingState` is tempting, but the state is no longer closing once the socket has disconnected, and leftover input read at that point would count again. Setting `m_connected` to false inside `refuse` is worse: it would claim that the session is over while the answer is still on its way, and the timer could no longer tell whether there is anything left to cut. I put a dynamic property on the socket instead. It lasts as long as the socket does, it leaves the class declaration alone, and a small `isRefused` helper keeps the property name in one place.

`send` should respect the mark as well. Each message written during the close adds to the bytes that the close is waiting for, so a later status message would delay the end and follow an answer that is meant to be the last. The refusal itself must still go out, so `refuse` calls `send` first and sets the mark afterwards. If that `send` drops the client for too many unread bytes, `m_connected` is false and `refuse` returns without starting a timer.

The order of the remaining calls matters. `flush` or `disconnectFromServer` may finish the close at once, and an owner may react to that by destroying the session. I start the timer before both calls, so that nothing touches the object after them. The timer uses the session as its context object, so it is cancelled if the session goes first, and its check of `m_connected` makes it harmless after a normal close.

Two smaller cases remain. A line that the client had begun before the refusal sits in `m_partial`, and it should not turn into a request later, so `refuse` clears it. Requests that were already complete are left in `m_requests`, because `refuse` does not touch that list. A second call to `refuse` returns immediately, since otherwise it would start another timer for no purpose.

A test should refuse a client that has a backlog and does not read, and expect `disconnected` shortly after five seconds. Another should refuse a client that reads normally, and check that the answer arrives and the connection closes without waiting for the timer. A third should write a line after the refusal and expect no new request, and call `send` after the refusal and expect the client to receive nothing beyond the answer.

@@ -2,6 +2,23 @@
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a refused client has to read its answer before the connection is cut.
+constexpr int RefusalGraceMs = 5000;
+
+// Set on the socket of a refused client; it holds until the socket is gone.
+constexpr char RefusedProperty[] = "controlSessionRefused";
+
+bool isRefused(const QLocalSocket *socket)
+{
+    return socket->property(RefusedProperty).toBool();
+}
+
+} // namespace
 
 ControlSession::ControlSession(QLocalSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -34,6 +51,11 @@
 {
     if (!m_connected)
         return;
+    if (isRefused(m_socket)) {
+        // Read all the same: a client stuck in its own write would never get to the answer.
+        m_socket->readAll();
+        return;
+    }
     const qsizetype before = m_requests.size();
     while (m_socket->bytesAvailable() > 0) {
         m_partial += m_socket->read(MaxLineBytes + 1);
@@ -59,7 +81,8 @@
 
 void ControlSession::send(const QJsonObject &message)
 {
-    if (!m_connected)
+    // The refusal is the last thing a client hears; more would only hold up the close.
+    if (!m_connected || isRefused(m_socket))
         return;
     m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     if (m_socket->bytesToWrite() > MaxUnreadBytes)
@@ -68,11 +91,22 @@
 
 void ControlSession::refuse(const QJsonObject &message)
 {
+    if (isRefused(m_socket))
+        return;
     send(message);
-    if (m_connected) {
-        m_socket->flush();
-        m_socket->disconnectFromServer();
-    }
+    if (!m_connected)
+        return;
+    // Only the answer is still owed; a line the client had begun is not waited for.
+    m_socket->setProperty(RefusedProperty, true);
+    m_partial.clear();
+    // The socket closes once all is written, which may be never if the client does not read.
+    // The timer comes first, as the calls after it may already end the session.
+    QTimer::singleShot(RefusalGraceMs, this, [this] {
+        if (m_connected)
+            drop();
+    });
+    m_socket->flush();
+    m_socket->disconnectFromServer();
 }
 
 void ControlSession::drop()
